In the GOTO/CALL/PCL lesson tests, an OK press that the lesson ignores at the PCLATH entry goes unnoticed: `toTheEntry` counts a loop pass that never ran, and `pressOk` returns as if the lesson had moved on. A lost press should fail at the point where it happens, and a counted pass should be one that raised Count. Please also cover a press made at the entry before the lesson waits for it.

`pressOk` ticks once, clicks OK, ticks again and returns without looking at where the lesson is. Its own comment explains that a press can be ignored, because the lesson begins to wait only on the tick after a step is reached. If the leading tick ever stops being enough, the helper stays silent. The fixture's `okUntilStep` makes this worse: it returns true at once when the lesson is already at the requested step, and otherwise it keeps pressing OK, so it can repair a lost press without a trace.

`toTheEntry` is where this gives a wrong result. Take `toTheEntry(3)` with the press of the second round lost. The lesson still stands at `kEntry`, so `okUntilStep(kEntry)` succeeds without a single tick, and the PCLATH box is still shown from the first pass. If the third round works, the helper finishes cleanly with Count at 2, although its comment promises 3. With the new checks, `pressOk` reports the unchanged step in the second round. The comparison of Count with `i + 1` then sees 1 against 2 and ends the helper there.

I put the step check in `pressOk` itself, because every test that presses through it then gets the check, including those that go on with `okUntilStep`. It compares the step before the click with the step after the final tick, and not directly after the click, since the helper promises the press together with the tick that runs the step it leads to. It uses `EXPECT_NE`, because a fatal assertion would only return from `pressOk` and not from its caller. Comparing Count in `toTheEntry` is stronger than testing only that the lesson left `kEntry`: it shows that the loop body really ran.

The Count comparison has a limit. It assumes that the walk begins at the lesson's start, where Count is cleared, and it holds for at most ten passes, because the pass that finds Count at 10 clears it. The calls I know of ask for one or three passes, so they fit, and the comment states the limit for later callers. `pressOk` is meant for a step that waits for OK, so expecting the step to change asks nothing new of the places that use it.

The lost press also deserves a test of its own at the entry. After `toTheEntry(1)`, an immediate `OKButtClick` must leave the lesson at `kEntry`, with the box shown and Count at 1, and the following tick must not act on that press late. A proper `pressOk` then hides the box and brings the lesson to step 29. The next arrival at the entry has Count at 2, so exactly one pass follows from the one press that counted. This pins down the behaviour that the helpers have to guard against.

@@ -56,6 +56,9 @@
                 pressOk();
             }
             ASSERT_TRUE(okUntilStep(kEntry));
+            // okUntilStep is content at once when the lesson never left the entry, so Count tells
+            // whether the pass ran: from the lesson's start each of the first ten raises it by one.
+            ASSERT_EQ(m_tutor->values().CountValue, i + 1) << "no full pass of the loop";
         }
         ASSERT_TRUE(m_tutor->PCLAEdit.shown());
     }
@@ -66,8 +69,11 @@
         // A press right after the step is reached is ignored, because the lesson begins to wait on
         // the tick that follows; this tick makes the press count.
         tick();
+        const int waiting = state().LessonStep;
         m_tutor->OKButtClick();
         tick();
+        // A later okUntilStep would press again and hide a lost press, so it is caught here.
+        EXPECT_NE(state().LessonStep, waiting) << "the press of OK was lost";
     }
 
     void enterPclath(const char* bits)
@@ -238,6 +244,24 @@
     EXPECT_TRUE(m_tutor->OKButt.enabled);
 }
 
+TEST_F(GotoCallPclLesson, APressBeforeTheEntryWaitsIsLostAndStartsNoPass)
+{
+    start(11);
+    toTheEntry(1);
+    m_tutor->OKButtClick();
+    EXPECT_EQ(state().LessonStep, kEntry) << "the lesson has not begun to wait yet";
+    tick();
+    EXPECT_EQ(state().LessonStep, kEntry) << "the early press is not kept for later";
+    EXPECT_TRUE(m_tutor->PCLAEdit.shown());
+    EXPECT_EQ(m_tutor->values().CountValue, 1);
+    // Now the lesson waits, and one press leads to one more pass.
+    pressOk();
+    EXPECT_EQ(state().LessonStep, 29);
+    EXPECT_FALSE(m_tutor->PCLAEdit.shown());
+    ASSERT_TRUE(okUntilStep(kEntry));
+    EXPECT_EQ(m_tutor->values().CountValue, 2);
+}
+
 TEST_F(GotoCallPclLesson, SkipToInteractiveRightAfterStartBeginsAtLoop1WithCountCleared)
 {
     m_tutor->PCLAEdit.text = "00011111"; // what a past run left
